The sweep makes its disturbed runs strictly one after another, so on a machine with many processors most of them sit idle. Slow builds cope only by skipping runs through the stride, which costs coverage.

Let several disturbed runs go on at once, by default as many as there are processors online, with an optional argument after the stride to set the number. Say at the start how many that is. Runs must not disturb each other's files, every check must stay as strict, and failures must still be reported in call order. A run that cannot be started must stop the sweep.

For every traced call and every failure kind, the loop in `sweep` calls `run`, which prepares a folder, forks, waits for the child and reads back what it left. Only then does the next run begin. The sweep therefore never has more than one copy of the program going, however many processors the machine has. The comment at the top already admits that this hurts: the stride exists for builds whose every start is slow, and it saves time by leaving runs out.

The runs are independent by nature. Each one starts a fresh process with one fault and is compared with the same clean outcome. What ties them together is the file system: every run of a case uses the same `run` folder, the same `trace.txt`, the same `stdout.txt` and `stderr.txt`, and, when the answers come from a file, the same `answers.txt`.

Sharing any of these between two live runs would be wrong. `run` removes the whole folder before it starts, so a second start would pull the outputs out from under the first. `write_file` truncates, so rewriting `answers.txt`, even with identical bytes, could show a running child an empty file. Each concurrent run therefore needs its own set of paths, which I call a `Slot`.

The slot's working folder has to stay directly inside the case's folder. The answers name the inputs as `../in1.plt` and `../in2.plt`, so a folder nested one level deeper would not find them. `run-0`, `run-1` and so on beside the inputs keep those relative names valid, and the inputs themselves can be shared because each case writes them before its sweep begins.

Threads would be the obvious way to run things side by side, but I do not want them here. The program already forks, and forking from a multithreaded process restricts what the child may do before `execve`. Threads may also need a link option that I would have to set outside this code. The children are already separate processes, so it is enough to split `run` into `start`, which returns the child's pid, and `finish`, which waits for that pid and collects the outcome. The checks stay in this one process.

For scheduling I use a first-in, first-out queue. When it holds as many runs as allowed, the oldest is finished and checked before another is started. Waiting for whichever child ends first would keep the processors slightly busier, but the failures would then come out in a different order each time. With the queue, the FAIL lines appear in the order of calls and kinds, as they do now.

The queue also makes the choice of slot trivial: the index is the count of disturbed runs so far, modulo the number allowed. With 3 allowed, the first three runs take slots 0, 1 and 2. Before the fourth starts, the queue is full, so the run in slot 0 is finished and checked, and 3 modulo 3 gives slot 0 again. A slot is reused only after its run's files have been compared.

With 1 allowed, the queue holds one run, which is finished before the next one starts. That is the present sequence, so anyone who needs strictly serial runs passes a stride of 1 followed by 1.

`problems_of` and the clean check must look in the right folder. Both build it today as `c.folder / "run"`, which will no longer exist. I record the folder in `Outcome`, so that a comparison always reads the files of the run it judges. The clean run uses slot 0, and its files are compared with the expected ones before any disturbed run can reuse that slot. Later comparisons use the `Outcome` held in memory and the bytes in `c.expected`.

A failed `fork` deserves attention now. At present the result -1 goes straight to `waitpid`. There, -1 means any child, which with one run at a time finds no child at all. With several runs alive it would reap somebody else's child and attribute that status to the wrong call. Failure is also likelier when more processes exist. I report it with `perror` and abort, as the code already aborts when the answer pipe cannot be made.

The descriptors need no new care. Both pipe ends and the opened answers file are close-on-exec, and the parent closes its reading end as soon as the child exists. The write end is closed before the fork, so no other child can hold it open and keep a reader from seeing the end of its answers. The 60 second alarm is set in each child, so it measures that run alone and not its time in the queue. Far more runs than processors would make each one slower against that limit, which is a reason to default to the number of processors.

On the command line, the existing forms with two or three arguments stay valid and the stride keeps its position and its default of 1. For example, with two paths followed by `1 4`, the present condition rejects `argc` of 5, prints the usage line and returns 2. Under the new condition the same command makes every disturbed run, with up to 4 at a time. Two paths followed by `1 0` still ends in the usage line and status 2, because a count below 1 makes no sense.

The default comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides; if it reports an error, I fall back to 1. The number is printed at the start, so that somebody reading the output knows how the sweep was made. That is one extra line on standard output, and the final summary keeps its wording.

The sweep is itself the test, so what has to hold is that parallelism changes nothing it finds. The same stride must select the same runs, because `considered_` still advances in the same nested loop before anything is started. The count of disturbed runs must therefore be the same with 1 and with several at a time, and so must the verdict for each case. The runs still in the queue when the loop ends must also be checked, which is why the queue is drained before the totals are printed.

@@ -8,16 +8,20 @@
 // clean run's; and every output holds whole lines only: the start of the
 // clean run's output, or its older content when nothing was written to it.
 //
-// Usage: every_call_sweep PATH_TO_PLOTMERGE PATH_TO_FAIL_NTH_CALL_LIBRARY [STRIDE]
+// Usage: every_call_sweep PATH_TO_PLOTMERGE PATH_TO_FAIL_NTH_CALL_LIBRARY [STRIDE [JOBS]]
 // Linux only; the checks run in this process, so that a few hundred runs
 // take seconds. With a STRIDE above 1 only every STRIDE-th disturbed run is
-// made, for builds whose every start is slow (sanitizers).
+// made, for builds whose every start is slow (sanitizers). Up to JOBS
+// disturbed runs go on at the same time, each with files of its own; without
+// JOBS, as many as there are processors online. The problems are reported in
+// the order of the calls, whatever JOBS is.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +136,7 @@
     std::string err;
     std::vector<TracedCall> calls;
     bool disturbed = false;
+    fs::path folder;  // where the run left its outputs
 };
 
 struct Case {
@@ -143,6 +148,38 @@
     std::map<std::string, std::string> expected;  // the clean run's outputs
     int expected_status = 0;
     std::string expected_diagnostic;
+};
+
+// The paths that one run has to itself, so that runs going on at the same time
+// do not touch each other's files. The working folder is directly in the
+// case's folder, since the answers name the inputs as ../in1.plt and
+// ../in2.plt.
+struct Slot {
+    fs::path folder;  // the working folder, which gets the outputs
+    fs::path answers;
+    fs::path trace;
+    fs::path out;
+    fs::path err;
+};
+
+Slot slot_of(const Case& c, long index)
+{
+    const std::string number = std::to_string(index);
+    Slot slot;
+    slot.folder = c.folder / ("run-" + number);
+    slot.answers = c.folder / ("answers-" + number + ".txt");
+    slot.trace = c.folder / ("trace-" + number + ".txt");
+    slot.out = c.folder / ("stdout-" + number + ".txt");
+    slot.err = c.folder / ("stderr-" + number + ".txt");
+    return slot;
+}
+
+// A disturbed run that was started and not yet waited for.
+struct ActiveRun {
+    pid_t child = -1;
+    Slot slot;
+    TracedCall call;
+    std::string kind;
 };
 
 std::vector<TracedCall> parse_trace(const std::string& text, bool& disturbed)
@@ -167,27 +204,29 @@
 
 class Sweep {
 public:
-    Sweep(fs::path plotmerge, fs::path library, long stride)
-        : plotmerge_(std::move(plotmerge)), library_(std::move(library)), stride_(stride)
+    Sweep(fs::path plotmerge, fs::path library, long stride, long jobs)
+        : plotmerge_(std::move(plotmerge)), library_(std::move(library)), stride_(stride), jobs_(jobs)
     {
     }
 
-    Outcome run(const Case& c, const Fault& fault) const;
     bool sweep(const Case& c);
 
     long calls = 0;
     long runs = 0;
 
 private:
-    std::vector<std::string> environment(const Case& c, const Fault& fault) const;
+    pid_t start(const Case& c, const Fault& fault, const Slot& slot) const;
+    static Outcome finish(pid_t child, const Slot& slot);
+    std::vector<std::string> environment(const Slot& slot, const Fault& fault) const;
 
     fs::path plotmerge_;
     fs::path library_;
     long stride_;
+    long jobs_;  // the most disturbed runs at the same time
     long considered_ = 0;
 };
 
-std::vector<std::string> Sweep::environment(const Case& c, const Fault& fault) const
+std::vector<std::string> Sweep::environment(const Slot& slot, const Fault& fault) const
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -196,7 +235,7 @@
         variables.emplace_back(variable);
     }
     variables.push_back("LD_PRELOAD=" + library_.string());
-    variables.push_back("PLOTMERGE_FAULT_TRACE=" + (c.folder / "trace.txt").string());
+    variables.push_back("PLOTMERGE_FAULT_TRACE=" + slot.trace.string());
     // The sanitizer runtime of a sanitized build would refuse a library loaded before it.
     if (std::getenv("ASAN_OPTIONS") == nullptr) variables.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     if (fault.number > 0) {
@@ -206,13 +245,14 @@
     return variables;
 }
 
-Outcome Sweep::run(const Case& c, const Fault& fault) const
-{
-    const fs::path folder = c.folder / "run";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& [name, bytes] : c.older) write_file(folder / name, bytes);
-    fs::remove(c.folder / "trace.txt");
+// Starts one run with the files of the slot, and does not wait for its end.
+// No other run may be using the slot.
+pid_t Sweep::start(const Case& c, const Fault& fault, const Slot& slot) const
+{
+    fs::remove_all(slot.folder);
+    fs::create_directories(slot.folder);
+    for (const auto& [name, bytes] : c.older) write_file(slot.folder / name, bytes);
+    fs::remove(slot.trace);
 
     // Answers through a pipe are written in full before the run starts; they
     // fit in the pipe's buffer, so each run reads them the same way.
@@ -224,22 +264,25 @@
         ::close(ends[1]);
         input = ends[0];
     } else {
-        write_file(c.folder / "answers.txt", c.answers);
-        input = ::open((c.folder / "answers.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    const std::vector<std::string> variables = environment(c, fault);
+        write_file(slot.answers, c.answers);
+        input = ::open(slot.answers.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    const std::vector<std::string> variables = environment(slot, fault);
     std::vector<char*> envp;
     for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    const std::string out_path = (c.folder / "stdout.txt").string();
-    const std::string err_path = (c.folder / "stderr.txt").string();
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would take the end of another run for this one's.
+        std::perror("fork");
+        std::abort();
+    }
     if (child == 0) {
         // Only the three standard streams reach the program.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (input < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(120);
+        const int out = ::open(slot.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = ::open(slot.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (input < 0 || out < 0 || err < 0 || ::chdir(slot.folder.c_str()) != 0) ::_exit(120);
         ::dup2(input, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -249,14 +292,22 @@
         ::_exit(121);
     }
     ::close(input);
+    return child;
+}
+
+// Waits for the end of the run started in the slot, and collects what it left.
+// Its outputs stay in the slot's folder until the slot is used again.
+Outcome Sweep::finish(pid_t child, const Slot& slot)
+{
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
     Outcome outcome;
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    outcome.out = read_file(out_path);
-    outcome.err = read_file(err_path);
-    outcome.calls = parse_trace(read_file(c.folder / "trace.txt"), outcome.disturbed);
+    outcome.out = read_file(slot.out);
+    outcome.err = read_file(slot.err);
+    outcome.calls = parse_trace(read_file(slot.trace), outcome.disturbed);
+    outcome.folder = slot.folder;
     return outcome;
 }
 
@@ -307,13 +358,13 @@
     if (!carried_on && call.call == "write" && call.descriptor == 2 && clean.status == 0) {
         if (run.status != 0) problems.push_back("a lost warning gave exit status " + std::to_string(run.status));
         for (const auto& [name, bytes] : c.expected) {
-            if (read_file(c.folder / "run" / name) != bytes) problems.push_back(name + " differs from the clean run's");
+            if (read_file(run.folder / name) != bytes) problems.push_back(name + " differs from the clean run's");
         }
         return problems;
     }
     if (!carried_on && run.status != 2) problems.push_back("exit status " + std::to_string(run.status) + ", expected 2");
 
-    const fs::path folder = c.folder / "run";
+    const fs::path& folder = run.folder;
     if (run.status == 0) {
         if (run.err != clean.err) problems.push_back("standard error after status 0 is not the clean run's: " + run.err);
         if (run.out != clean.out) problems.push_back("standard output differs from the clean run's");
@@ -348,7 +399,8 @@
 bool Sweep::sweep(const Case& c)
 {
     bool passed = true;
-    const Outcome clean = run(c, {});
+    const Slot clean_slot = slot_of(c, 0);
+    const Outcome clean = finish(start(c, {}, clean_slot), clean_slot);
     // The warnings of a clean run (values too large for their fields, say) aside.
     if (clean.status != c.expected_status || without_warnings(clean.err) != c.expected_diagnostic) {
         std::printf("  FAIL: clean run: exit status %d, standard error '%s'\n", clean.status, clean.err.c_str());
@@ -359,26 +411,44 @@
         passed = false;
     }
     for (const auto& [name, bytes] : c.expected) {
-        if (read_file(c.folder / "run" / name) != bytes) {
+        if (read_file(clean.folder / name) != bytes) {
             std::printf("  FAIL: clean run: %s differs from the expected lines\n", name.c_str());
             passed = false;
         }
     }
     if (!passed) return false;
+
+    // The runs going on, oldest first. They are finished and checked in the
+    // order of their start, so the problems come in the order of the calls.
+    std::deque<ActiveRun> active;
+    const auto finish_oldest = [&] {
+        const ActiveRun oldest = active.front();
+        active.pop_front();
+        const TracedCall& call = oldest.call;
+        const Outcome disturbed = finish(oldest.child, oldest.slot);
+        for (const std::string& problem : problems_of(c, clean, disturbed, call, oldest.kind)) {
+            std::printf("  FAIL: call %ld (%s %ld %lld %s) %s: %s\n", call.number, call.call.c_str(),
+                        call.descriptor, call.size, call.path.c_str(), oldest.kind.c_str(), problem.c_str());
+            passed = false;
+        }
+    };
 
     long case_runs = 0;
     for (const TracedCall& call : clean.calls) {
         for (const std::string& kind : kinds_for(call)) {
             if (considered_++ % stride_ != 0) continue;
-            const Outcome disturbed = run(c, {call.number, kind});
+            if (static_cast<long>(active.size()) == jobs_) finish_oldest();
+            // The slots are taken in turn, so this one is new or was the oldest run's.
+            ActiveRun next;
+            next.slot = slot_of(c, case_runs % jobs_);
+            next.call = call;
+            next.kind = kind;
+            next.child = start(c, {call.number, kind}, next.slot);
+            active.push_back(next);
             ++case_runs;
-            for (const std::string& problem : problems_of(c, clean, disturbed, call, kind)) {
-                std::printf("  FAIL: call %ld (%s %ld %lld %s) %s: %s\n", call.number, call.call.c_str(),
-                            call.descriptor, call.size, call.path.c_str(), kind.c_str(), problem.c_str());
-                passed = false;
-            }
         }
     }
+    while (!active.empty()) finish_oldest();
     std::printf("  %zu calls, %ld disturbed runs\n", clean.calls.size(), case_runs);
     calls += static_cast<long>(clean.calls.size());
     runs += case_runs;
@@ -450,15 +520,24 @@
     return cases;
 }
 
+// The processors online, or 1 when the system does not tell.
+long processors_online()
+{
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return count < 1 ? 1 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long stride = argc == 4 ? std::atol(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || stride < 1) {
-        std::fprintf(stderr, "usage: %s PATH_TO_PLOTMERGE PATH_TO_FAIL_NTH_CALL_LIBRARY [STRIDE]\n", argv[0]);
+    const long stride = argc >= 4 ? std::atol(argv[3]) : 1;
+    const long jobs = argc >= 5 ? std::atol(argv[4]) : processors_online();
+    if (argc < 3 || argc > 5 || stride < 1 || jobs < 1) {
+        std::fprintf(stderr, "usage: %s PATH_TO_PLOTMERGE PATH_TO_FAIL_NTH_CALL_LIBRARY [STRIDE [JOBS]]\n", argv[0]);
         return 2;
     }
+    std::printf("up to %ld disturbed runs at the same time\n", jobs);
     if (stride > 1) std::printf("only every %ld-th disturbed run is made\n", stride);
     const auto started = std::chrono::steady_clock::now();
     const char* temporary = std::getenv("TMPDIR");
@@ -468,7 +547,7 @@
         return 2;
     }
     const fs::path work = pattern;
-    Sweep sweep(fs::absolute(argv[1]), fs::absolute(argv[2]), stride);
+    Sweep sweep(fs::absolute(argv[1]), fs::absolute(argv[2]), stride, jobs);
     int failures = 0;
     for (const Case& c : all_cases(work)) {
         const bool passed = sweep.sweep(c);
